When one of these chain tests fails, its output rarely says why. A module run with the wrong exit status or mode count shows only the two numbers, although the module's print file probably holds the explanation. A data file without an eigen segment is written back unchanged without a word. A print file whose final eigenvalue table is missing or cut short shows only a row count. The mass-product messages run two zero-based indices together. Failures should carry these facts, so that a broken run can be diagnosed from the test log. Tolerances and expected values stay as they are.

These tests run real modules on a scratch job and compare numbers afterwards. When a number is wrong, the reason usually lies one step earlier, in what the module wrote about its own run or in the data file it was given. The present assertions throw that information away, and the scratch folder probably does not outlive the test, so the test log is the only place where the reason can be kept.

The clearest case is the exit status. `run_on_record` checks that the status is at most 1 and adds only the program name. The default-tolerance test compares the status with `c.status`, and the floorless test compares it with 0, and neither adds any message. If `krylmodes` returns 2 where 0 is expected, the log shows 2 against 0 and the expression. It does not show which coded message the module raised, and that is the first thing anyone would look for.

I add one helper, `print_file_report`, which takes the folder and the program name, picks the print file for that program and returns text for a failure message. It prefers lines that contain a message code, that is, three or more capitals, a hyphen and digits, as in EIGEN-16 or LIB-50. If no line matches, it returns the last lines that are not blank, at most twelve of them. The requirement of three capitals matters because an echoed tolerance such as 1.0E-12 must not pass for a code.

The modules probably write their coded messages to the print file as well as to the screen, but I do not want the helper to depend on that. This is why it falls back to the end of the file, which at least shows how far the run got. If the file cannot be opened, the report says so, which is also informative, because the module then probably stopped before it opened its output. One limit remains: a module that stops that early on a later run may leave the print file of its previous run in place, so the report should be read with the exit status beside it.

An alternative is to print the whole file on failure. I reject it because these files contain complete tables, and a long dump hides the one line that matters. Another is to give every entry of the `cases` table a print file name, but the program name already determines the file, so a lookup in one place is smaller and cannot disagree with the table. The cost on a passing run is nil, since the googletest macros evaluate the streamed message only when the assertion fails.

`run_on_record` has a second weakness. It passes `p` straight to `read_vec`, yet `building_modes_on_record` returns -1 when the job record cannot be read. A count of -1 then goes to the reader, and whatever happens there obscures the real fault. With the new lines a count below 1 records a failure that names the program, the count and the print file report, and the function returns an empty vector.

That guard only helps if the caller stops in time. In the first test `check_norms` receives `pk` and `ps` before the assertions that both are 12, so a count of -1 would still reach it. I therefore move each of those two assertions ahead of its `check_norms` call and attach the report. The conditions are the same. The one difference is that a wrong `pk` now ends the test before `subspmodes` runs, which I accept, because the comparison needs both sets of modes anyway.

`replace_segment` fails silently in a different way. `std::regex_replace` returns its input when nothing matches, so a data file without a RITZ, LANCZOS or EIGEN header is written back as it was. The next module then reads a file that lacks the requested line, and the failure appears at that run rather than at the substitution. I keep the pattern in a named `std::regex`, search for it first and expect a match, with the file and the wanted segment in the message. The check is not fatal, because the run that follows fails in its own way and its report may add something.

`final_error_norms` returns an empty vector when it does not find the heading, and it leaves the row loop at the first line that does not parse. Both cases reach the caller only as a size that is not 12. I separate them. A missing table is reported where it is detected, with the size of the text and whether the final results title or only the table heading is absent. Otherwise the function hands back what ended the table.

Suppose the seventh row holds asterisks in place of its error norm. Today the loop stops there and the log says that the size is 6 and not 12. With the new lines the same assertion also quotes the seventh row, so the overflowed field is visible at once. If the file stops after the sixth row, the message gives the end of the file instead. I cut the quoted line at its carriage return so that a terminal does not overwrite it.

The mass-product message is a smaller matter of the same kind. It streams `a` and `b` with nothing between them, and both count from 0. For `a` equal to 11 and `b` equal to 10 under `krylmodes` it prints "krylmodes 1110", which the reader has to split and then shift by one, since the eigenvalue checks in the default-tolerance test number modes from 1. The new message for the same pair reads "krylmodes modes 12 and 11".

No tolerance, expected status or expected mode count changes. The new checks follow from the ones already there: a module that returns twelve modes has found its segment and left a count above 0, and a table that yields twelve error norms has its heading. A run that passes now should therefore still pass. To confirm the new texts, it is worth breaking an input by hand once, for example by misspelling a segment name, and reading what the log then says.

@@ -29,27 +29,63 @@
   std::stringstream s;
   s << in.rdbuf();
   in.close();
-  const std::string text =
-      std::regex_replace(s.str(), std::regex("(RITZ|LANCZOS|EIGEN)\\r?\\n[^\\r\\n]*"), segment + "\r\n" + line);
+  const std::string before = s.str();
+  const std::regex present("(RITZ|LANCZOS|EIGEN)\\r?\\n[^\\r\\n]*");
+  EXPECT_TRUE(std::regex_search(before, present))
+      << file.string() << " has no eigen segment to replace by " << segment << " " << line;
+  const std::string text = std::regex_replace(before, present, segment + "\r\n" + line);
   std::ofstream(file, std::ios::binary) << text;
+}
+
+// What the program's print file in dir says of its run, for failure messages: the lines with a message
+// code (EIGEN-16, LIB-50), or the last lines of the file when it has none; at most twelve.
+std::string print_file_report(const fs::path& dir, const std::string& program) {
+  const std::string name = program == "vecmodes" ? "BUILD3.RIZ" : program == "krylmodes" ? "BUILD3.LAN" : "BUILD3.EIG";
+  std::ifstream in(dir / name, std::ios::binary);
+  if (!in) return "\n" + name + " cannot be opened";
+  const std::regex code("[A-Z]{3,}-[0-9]+");  // three letters or more: 1.0E-12 is no code
+  std::vector<std::string> lines, coded;
+  std::string line;
+  while (std::getline(in, line)) {
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    if (line.find_first_not_of(' ') == std::string::npos) continue;
+    lines.push_back(line);
+    if (std::regex_search(line, code)) coded.push_back(line);
+  }
+  const std::vector<std::string>& shown = coded.empty() ? lines : coded;
+  std::string report = "\n" + name + (coded.empty() ? " has no message code; its last lines:" : " reports:");
+  for (size_t k = shown.size() > 12 ? shown.size() - 12 : 0; k < shown.size(); ++k) report += "\n  " + shown[k];
+  return report;
 }
 
 std::vector<double> run_on_record(const char* program, const std::function<void()>& driver, const fs::path& dir, int n,
                                   int& p) {
-  EXPECT_LE(vectest::run_module_on_building(program, driver), 1) << program;
+  EXPECT_LE(vectest::run_module_on_building(program, driver), 1) << program << print_file_report(dir, program);
   p = vectest::building_modes_on_record(dir);
+  if (p < 1) {
+    ADD_FAILURE() << program << ": mode count " << p << " on the job record" << print_file_report(dir, program);
+    return {};
+  }
   return vectest::read_vec(dir / "BUILD3.VEC", n, p).lambda;
 }
 
-// The error norms of the final eigenvalue table of a print file, in mode order.
-std::vector<double> final_error_norms(const fs::path& print_file) {
+// The error norms of the final eigenvalue table of a print file, in mode order; end tells what ended
+// the table (the first line that is no row, quoted, or the end of the file), for failure messages.
+std::vector<double> final_error_norms(const fs::path& print_file, std::string& end) {
   std::ifstream in(print_file, std::ios::binary);
   std::stringstream s;
   s << in.rdbuf();
   const std::string text = s.str();
   std::vector<double> err;
-  const size_t at = text.find("EIGEN#  EIGENVALUE", text.find("F I N A L   R E S U L T"));
-  if (at == std::string::npos) return err;
+  end = "no table found";
+  const size_t title = text.find("F I N A L   R E S U L T");
+  const size_t at = text.find("EIGEN#  EIGENVALUE", title);
+  if (at == std::string::npos) {
+    ADD_FAILURE() << print_file.filename().string() << " (" << text.size() << " bytes) has no "
+                  << (title == std::string::npos ? "final results" : "eigenvalue table in its final results");
+    return err;
+  }
+  end = "end of file";
   std::istringstream rows(text.substr(text.find('\n', at) + 1));
   std::string line;
   std::getline(rows, line);  // the blank line under the heading
@@ -57,7 +93,10 @@
     std::istringstream row(line);
     int mode = 0;
     double lambda = 0, f = 0, T = 0, e = 0;
-    if (!(row >> mode >> lambda >> f >> T >> e)) break;
+    if (!(row >> mode >> lambda >> f >> T >> e)) {
+      end = '"' + line.substr(0, line.find('\r')) + '"';
+      break;
+    }
     err.push_back(e);
   }
   return err;
@@ -82,7 +121,8 @@
       const Eigen::Map<const Eigen::VectorXd> x(modes.shape[a].data(), n);
       for (int b = 0; b <= a; ++b) {
         const Eigen::Map<const Eigen::VectorXd> y(modes.shape[b].data(), n);
-        EXPECT_NEAR(x.dot(m.asDiagonal() * y), a == b ? 1.0 : 0.0, a == b ? 1e-10 : 1e-7) << program << " " << a << b;
+        EXPECT_NEAR(x.dot(m.asDiagonal() * y), a == b ? 1.0 : 0.0, a == b ? 1e-10 : 1e-7)
+            << program << " modes " << a + 1 << " and " << b + 1;
       }
     }
   };
@@ -90,13 +130,13 @@
   const std::vector<double> ritz = run_on_record("vecmodes", kavel::ritz::ritz_driver, job.dir, n, pv);
   replace_segment(job.dir / "BUILD3", "LANCZOS", "V=36 P=12 B=6 ERROR=0.00001 ITE=1 STURM=1");
   const std::vector<double> lanczos = run_on_record("krylmodes", kavel::lanczos::lanczos_driver, job.dir, n, pk);
+  ASSERT_EQ(pk, 12) << print_file_report(job.dir, "krylmodes");
   check_norms("krylmodes", pk);
   replace_segment(job.dir / "BUILD3", "EIGEN", "V=12 C=1.0E-12 STURM=1");
   const std::vector<double> subspace = run_on_record("subspmodes", kavel::subspace::subspace_driver, job.dir, n, ps);
+  ASSERT_EQ(ps, 12) << print_file_report(job.dir, "subspmodes");
   check_norms("subspmodes", ps);
-  ASSERT_EQ(pk, 12);
-  ASSERT_EQ(ps, 12);
-  ASSERT_GE(pv, 12);
+  ASSERT_GE(pv, 12) << print_file_report(job.dir, "vecmodes");
   for (int j = 0; j < 12; ++j) {
     EXPECT_NEAR(lanczos[j], ref[j], 1e-9 * ref[j]) << "krylmodes mode " << j + 1;
     EXPECT_NEAR(subspace[j], ref[j], 1e-9 * ref[j]) << "subspmodes mode " << j + 1;
@@ -124,7 +164,8 @@
   const Eigen::VectorXd& ref = reference.lambda;
 
   replace_segment(job.dir / "BUILD3", "LANCZOS", "V=24 P=12 ERROR=0.000001 ITE=1");
-  ASSERT_EQ(vectest::run_module_on_building("krylmodes", kavel::lanczos::lanczos_driver), 0);
+  ASSERT_EQ(vectest::run_module_on_building("krylmodes", kavel::lanczos::lanczos_driver), 0)
+      << print_file_report(job.dir, "krylmodes");
   const std::vector<double> lanczos = vectest::read_vec(job.dir / "BUILD3.VEC", n, 12).lambda;
 
   struct Case {
@@ -135,11 +176,13 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.line);
     replace_segment(job.dir / "BUILD3", "EIGEN", c.line);
-    EXPECT_EQ(vectest::run_module_on_building("subspmodes", kavel::subspace::subspace_driver), c.status);
-    ASSERT_EQ(vectest::building_modes_on_record(job.dir), 12);
+    EXPECT_EQ(vectest::run_module_on_building("subspmodes", kavel::subspace::subspace_driver), c.status)
+        << print_file_report(job.dir, "subspmodes");
+    ASSERT_EQ(vectest::building_modes_on_record(job.dir), 12) << print_file_report(job.dir, "subspmodes");
     const std::vector<double> subspace = vectest::read_vec(job.dir / "BUILD3.VEC", n, 12).lambda;
-    const std::vector<double> err = final_error_norms(job.dir / "BUILD3.EIG");
-    ASSERT_EQ(err.size(), 12u);
+    std::string table_end;
+    const std::vector<double> err = final_error_norms(job.dir / "BUILD3.EIG", table_end);
+    ASSERT_EQ(err.size(), 12u) << "end of the table: " << table_end;
     for (int j = 0; j < 12; ++j) {
       EXPECT_NEAR(subspace[j], ref[j], c.accuracy * ref[j]) << "mode " << j + 1;
       // The periods against krylmodes': T = 2 pi / sqrt(lambda).
@@ -197,8 +240,8 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.program) + " " + c.line);
     replace_segment(job.dir / "BUILD3", c.segment, c.line);
-    ASSERT_EQ(vectest::run_module_on_building(c.program, c.driver), 0);
-    ASSERT_EQ(vectest::building_modes_on_record(job.dir), c.modes);
+    ASSERT_EQ(vectest::run_module_on_building(c.program, c.driver), 0) << print_file_report(job.dir, c.program);
+    ASSERT_EQ(vectest::building_modes_on_record(job.dir), c.modes) << print_file_report(job.dir, c.program);
     const vectest::Modes modes = vectest::read_vec(job.dir / "BUILD3.VEC", n, c.modes);
     if (subspace.empty()) subspace = modes.lambda;
     for (int j = 0; j < c.modes; ++j) {
